The field table in the pim schema gives each row a FieldType that has to agree with the CEVT type inside its property, but only a comment says so. A row that breaks the rule compiles, and lookups hand out the wrong type for that field. Such a mismatch should stop the build, with a message that states the problem. Lookups of the existing fields should give the same results as today.

Each row in the table states the kind of its value twice: once in its FieldType and once in the low word of its CEPROPID, which holds the CEVT type. The comment above the table spells out the pairing: Text with LPWSTR, Date with R8, Bool with BOOL and Integer with I4. The code does not enforce it. The table is a plain initializer list, so any FieldType next to any property compiles. A stored Property keeps numbers, doubles and text in separate members, and its identifier decides which one is live. Code that trusts a wrong FieldType would therefore probably read or fill the wrong member, and the user would see an empty or zero value instead of an error.

Take the Body row of a contact, which pairs kNotes with T::Text. The low word of kNotes is CEVT_LPWSTR, 31, so the row is right. If someone typed T::Integer there, the present code would compile and return a Field of type Integer for a text property. With the check in place, 31 maps to FieldType::Text, Text differs from Integer, and static_assert rejects the table at compile time. The correct row passes, and its Field is the same as before.

To make the rows usable in a constant expression, I hold them in a static constexpr array of Field. That works because Field is an aggregate of string views, an integer and enums. The existing vector is then built from that array, because fields() has to keep returning a const std::vector<Field>&, which callers in the emulator iterate over. The vector is still a function-local static built on the first call, so pointers into it remain valid as the comment promises, and the order of the rows is unchanged. The array costs a second copy of a small table, which I accept.

The other obvious way is to drop the FieldType column and compute it from the property. That removes the duplication completely, but it means rewriting every row and filling the type in while the vector is built. Checking the column keeps the rows readable as they are. A check at run time would be weaker, because a bad row would only show up once the program calls fields(). A CEVT type outside the four pairs, such as CEVT_BLOB, maps to nullopt, which compares unequal to any FieldType. Such a row also fails, so a new kind of property forces a decision about its FieldType.

The comment on the rows has to change, since the pairing becomes something the compiler checks. Its remark that a name must not repeat within one kind stays a rule for the author, because this check looks only at types. No ordinary test can cover the failing case, since the program would not build. A test can still pin down that findField and findCommandField return the same property and type for a few fields, for instance Text for a contact's notes.

@@ -36,16 +36,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The FieldType that goes with the CEVT type in the property's low word, or nullopt when no
+// FieldType stands for that CEVT type.
+constexpr std::optional<FieldType> typeOfProperty(CEPROPID property) {
+  switch (TypeFromPropID(property)) {
+    case CEVT_LPWSTR: return FieldType::Text;
+    case CEVT_R8: return FieldType::Date;
+    case CEVT_BOOL: return FieldType::Bool;
+    case CEVT_I4: return FieldType::Integer;
+  }
+  return std::nullopt;
+}
+
+template <size_t N>
+constexpr bool typesMatchProperties(const Field (&rows)[N]) {
+  for (const Field& row : rows)
+    if (typeOfProperty(row.property) != row.type) return false;
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and never changes, so the pointers findField and
 // findCommandField return into it stay valid while the program runs.
 const std::vector<Field>& fields() {
   using K = Kind;
   using T = FieldType;
-  // Each row's FieldType must agree with the CEVT type inside its property: Text with LPWSTR, Date
-  // with R8, Bool with BOOL, Integer with I4. Lookups take the first match, so a name may repeat
+  // Each row's FieldType must agree with the CEVT type inside its property, as typeOfProperty pairs
+  // them; the static_assert below checks it. Lookups take the first match, so a name may repeat
   // across kinds but not within one. Properties without a row, such as kUid and kExtraDates,
   // cannot be reached by name.
-  static const std::vector<Field> table = {
+  static constexpr Field rows[] = {
       {K::Appointment, L"Subject", "subject", kSubject, T::Text},
       {K::Appointment, L"Location", "location", kLocation, T::Text},
       {K::Appointment, L"Categories", "categories", kCategories, T::Text},
@@ -79,6 +102,8 @@
       {K::Contact, L"Categories", "categories", kCategories, T::Text},
       {K::Contact, L"Body", "notes", kNotes, T::Text},
   };
+  static_assert(typesMatchProperties(rows), "a field's FieldType disagrees with its property's CEVT type");
+  static const std::vector<Field> table(std::begin(rows), std::end(rows));
   return table;
 }
 
